Loading a form file stops at the first object reference that cannot be set. If three properties name components that do not exist, the author learns of one, corrects it, loads again and meets the next. After a component is renamed in a large form, this is tedious. A failed load should report the missing or wrongly typed components of that file together, each with its line, its place and the property concerned. A very long report should be shortened to a count. A file with a single such fault must give the same message as today.

ResolveFixups goes through the waiting references of the current file in order. For each one it looks up the target, checks that it exists, checks that its class suits the property, and then calls SetObjectProp. Both checks end in a direct call to Fail, which does not return. The loop therefore ends at the first bad reference, and whatever stands behind it in the list is never examined. The information for a full report is already there, because every TFormFixup carries its own Line, Column and Where, but only one of them ever reaches the message.

Take a file where btnOk on line 12 has PopupMenu set to mnList, which does not exist, and lvList on line 20 has PopupMenu set to btnOk, which is a TBitBtn. Today the detail reads: property PopupMenu (TPopupMenu): no component named "mnList". Line 20 is not mentioned. The author corrects line 12, loads again, and only then learns that btnOk is not a TPopupMenu.

I want the loop to record a fault and go on to the next reference, and to raise a single EFormReadError after the loop. For the example, the error keeps line 12 and btnOk as its position, and its detail starts with the same text as before. It then continues with: ; line 20: lvList: property PopupMenu (TPopupMenu): component btnOk is a TBitBtn, not a TPopupMenu.

An obvious alternative is to check all the references in one pass and set them in a second one. I reject that because it can break forms that load today. A setter may create a component that a later reference names, and with the present order that later lookup succeeds. A separate checking pass would run before any setter and would report the component as missing. If lookup, check and set stay together for each reference, a file without faults goes through the same steps in the same order as now.

The next question is what to do with good references that come after a bad one. Setting them would run more setters in a loading that is already bound to fail, and some of them may act on components that existed before the loading and will survive it. Today no setter runs after the first fault, and I keep it that way: once a fault is recorded, the remaining references are looked up and checked but not set. The cost is small. If a skipped setter would have created a component that a later reference names, that reference is also reported as missing. The report is still headed by the real first fault, so the extra entry does not hide the cause.

A setter can also refuse its value. The catch for Exception currently turns that into an EFormReadError with the property label in front of the message. It should become a recorded fault like the others, so that missing components further down the file still appear beside it. Since setters stop after the first fault, a refusal can only ever be the first entry. A second setter that would also refuse is not discovered in the same run, and I accept that in order to avoid the side effects.

The handler that rethrows EFormReadError stays as it is. Such an error already carries its own file position, and wrapping it would give it a second one. It can only come from a setter, and setters run only while no fault is recorded, so rethrowing it at once never discards faults that were collected earlier.

Going on after a refused setter raises the question of whether the remaining checks are safe. They read the fixup's own text, its property description, the root, and the component that FindComponent returns at that moment. They do not touch f.Instance, which is used only in the SetObjectProp call. If the failed setter has freed something that the root owned, the lookup should no longer find it, and the reference is reported as missing.

The message needs an upper bound. Renaming a popup menu in a big form can leave dozens of references behind, and this text probably ends up in a dialog. I list at most ten faults in full and count the rest. Thirteen faults give ten descriptions followed by "; and 3 more", while exactly ten give ten descriptions and no count. The first fault is one of the ten, so the loop over the additional ones starts at index 1.

For the code itself, small helpers in an unnamed namespace are enough, because none of them needs the private state of the context and the class declaration can stay as it is. One decides why a target does not suit a fixup and returns an empty text when it does. One builds the fault with the property label in front, which lets the label leave the loop, where it is currently built even for references that succeed. One joins the faults into the detail text. The lookup with the two names of the root stays in the loop, since it uses FRoot and FFile.

A nil reference has an empty Reference and a null target. It must not be mistaken for a missing component, so the check returns early for an empty Reference, just as the present code skips both tests in that case. A property whose type info has no ClassType accepts any target, also as now. The wording of the two existing messages is kept exactly, so a single fault yields the same line, column, place and detail as before.

What callers can notice is confined to files with more than one fault: Detail and the whole message get longer, while the exception type, Line, Column and Where still describe the first fault. The loader resolves references through this one function and either finishes or rolls back afterwards, so it needs no change. A test that pins the full text for a file with two bad references would have to be looked at, and that still has to be checked. The comment at the top of the source should also say that the faults are reported together.

Tests should pin down the two-fault example with its exact detail, and a single fault whose message is unchanged. A form with a bad reference followed by a good one should show that the good one's setter is not called. A refused setter followed by a missing component should report both, in that order. Files with ten, eleven and thirteen faults fix the limit, and a nil reference placed after a fault should add nothing to the report.

@@ -4,7 +4,8 @@
  * Track fills the lists and subscribes the watcher, whose Notification leads back to Forget.
  * Forget nulls entries instead of erasing them, which keeps indexes valid for a loop that is
  * running. ResolveFixups belongs after each file, while FFile still points at it, and before
- * Finish.
+ * Finish. It goes on checking after a faulty reference, so that one EFormReadError reports the
+ * missing and unsuitable components of the file together.
  */
 #include "platform/formfile/FormLoadContext.h"
 
@@ -14,6 +15,9 @@
 #include "platform/rtl/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vcl {
 
@@ -31,6 +35,53 @@
 private:
     TFormLoadContext& FContext;
 };
+
+namespace {
+
+// One reference that could not be set: where it stands in the file and what is wrong with it.
+struct TFixupFault {
+    int Line;
+    int Column;
+    std::string Where;
+    std::string Detail;
+};
+
+// One message describes at most this many faults and counts the rest, so that it stays readable
+// when a component with many references was renamed.
+constexpr std::size_t MaxListedFaults = 10;
+
+// The fault of f, with the property and its type in front of the detail.
+TFixupFault MakeFault(const TFormFixup& f, const std::string& detail) {
+    const TPropInfo& prop = *f.Prop;
+    return {f.Line, f.Column, f.Where,
+            "property " + prop.Name() + " (" + prop.PropType().Name + "): " + detail};
+}
+
+// Why target, found for the reference of f, cannot be its value; empty when it can.
+std::string CheckTarget(const TFormFixup& f, const TComponent* target) {
+    if (f.Reference.empty()) return {}; // nil suits any class
+    if (target == nullptr) return "no component named \"" + f.Reference + "\"";
+    const TClassInfo* cls = f.Prop->PropType().ClassType;
+    if (cls == nullptr || target->InheritsFrom(*cls)) return {};
+    return "component " + target->Name() + " is a " + target->ClassName() + ", not a " +
+           cls->Name();
+}
+
+// The detail of the first fault, whose place the exception itself carries, then the others with
+// their line and place. A single fault gives its own detail and nothing more.
+std::string JoinFaults(const std::vector<TFixupFault>& faults) {
+    std::string text = faults.front().Detail;
+    const std::size_t listed = std::min(faults.size(), MaxListedFaults);
+    for (std::size_t i = 1; i < listed; ++i) {
+        const TFixupFault& fault = faults[i];
+        text += "; line " + std::to_string(fault.Line) + ": " + fault.Where + ": " + fault.Detail;
+    }
+    if (faults.size() > listed)
+        text += "; and " + std::to_string(faults.size() - listed) + " more";
+    return text;
+}
+
+} // namespace
 
 TFormLoadContext::TFormLoadContext(TComponent* root)
     : FRoot(root), FWatcher(std::make_unique<TWatcher>(*this)) {}
@@ -70,10 +121,11 @@
     // Taken out first, so that a failure leaves no half-resolved list behind.
     std::vector<TFormFixup> fixups = std::move(FFixups);
     FFixups.clear();
+    // Collected over the whole list and raised together after the loop.
+    std::vector<TFixupFault> faults;
     for (TFormFixup& f : fixups) {
         if (f.Subject == nullptr) continue; // its component was freed meanwhile
         const TPropInfo& prop = *f.Prop;
-        std::string label = "property " + prop.Name() + " (" + prop.PropType().Name + ")";
         TComponent* target = nullptr;
         if (!f.Reference.empty()) {
             // The root answers to two names. If it was numbered frmX_1 and the file declares frmX,
@@ -82,21 +134,26 @@
                 target = FRoot;
             else
                 target = FRoot->FindComponent(f.Reference);
-            if (target == nullptr)
-                Fail(f.Line, f.Column, f.Where, label + ": no component named \"" + f.Reference + "\"");
-            const TClassInfo* cls = prop.PropType().ClassType;
-            if (cls != nullptr && !target->InheritsFrom(*cls))
-                Fail(f.Line, f.Column, f.Where,
-                     label + ": component " + target->Name() + " is a " + target->ClassName() +
-                         ", not a " + cls->Name());
         }
+        const std::string problem = CheckTarget(f, target);
+        if (!problem.empty()) {
+            faults.push_back(MakeFault(f, problem));
+            continue;
+        }
+        // The loading fails after a fault in any case, so the remaining references are checked
+        // but no further setter runs.
+        if (!faults.empty()) continue;
         try {
             SetObjectProp(f.Instance, prop, target);
         } catch (const EFormReadError&) {
             throw;
         } catch (const Exception& e) {
-            Fail(f.Line, f.Column, f.Where, label + ": " + e.Message());
+            faults.push_back(MakeFault(f, e.Message()));
         }
+    }
+    if (!faults.empty()) {
+        const TFixupFault& first = faults.front();
+        Fail(first.Line, first.Column, first.Where, JoinFaults(faults));
     }
 }
 
